Nembra_calc_ClarityFactor returns -1 for a valid image as soon as one side is shorter than 10 pixels, because its default rectangle becomes too thin to score. Thumbnails and narrow strips therefore get no focus figure unless the caller works out a rectangle. Images with sides of 2 to 9 pixels should get a centred score too. Larger images must keep their present figures, and sides below 2 must still give -1.

Nembra_calc_ClarityFactor takes a fifth of each side with integer division and centres that rectangle in the image. For a side of 5 to 9 pixels the fifth is 1, and for a shorter side it is 0. Refused rejects any rectangle with rw < 2 or rh < 2, so the caller gets -1. The image itself is fine in that case; only the rectangle that the function chose is unusable. One short side is enough: a 1000 by 8 strip has rw = 200 but rh = 1, and it fails as well.

The remedy belongs in the choice of the default rectangle, not in Refused. That check also guards rectangles that callers pass themselves, and the tests expect -1 for a rectangle of width 1, so relaxing it would be wrong. Instead I raise the default length to the smallest one that Refused accepts. Both places then depend on the same limit, so I give the 2 a name, kMinSide, and use it in both. Width and height follow the same rule, so a small helper, CentredSpan, returns start and length for one side.

I considered taking the whole side when it is shorter than 10, which would put more pixels into the score. However, a side of 9 would then give a length of 9 while a side of 10 gives 2, and that jump is hard to explain to a user. With a minimum of 2, the length never shrinks as the side grows. A score from a 2 by 2 rectangle rests on four pixels only, so it is a coarse figure, but a caller who wants more can still pass a rectangle to Nembra_calc_ClarityFactorV2.

Take an 8 by 8 image with 8 bits per pixel. Today rw and rh are both 1, and the result is -1. With the minimum, each span has length 2 and starts at (8 - 2) / 2 = 3, so the rectangle covers columns 3 and 4 and rows 3 and 4. If those pixels hold 10 and 20 in each row, the mean is 15 and the score is 25. For 1920 pixels the span is still 384 at 768, because the minimum only matters when side / 5 is below 2, which means sides under 10.

Sides of 0 and 1 need care, since subtracting a length of 2 from them would wrap in unsigned arithmetic. CentredSpan returns such a side unchanged from start 0, and Refused then rejects it for being shorter than kMinSide. A test should pin the 8 by 8 case, a strip with one short side, a 2 by 2 image that is scored in full, and -1 for a side of 1. The existing test with 1000 by 800 pixels, which expects the same figure as a 200 by 160 rectangle at 400, 320, already covers the unchanged path.

@@ -24,10 +24,29 @@
 };
 constexpr LumaTables kLuma;
 
+// Shortest side of a rectangle that is scored.
+constexpr uint32_t kMinSide = 2;
+
 // The 64-bit parameters keep x + rw from wrapping: x = 4294967295 with rw = 2 is refused instead
 // of passing as 1.
 bool Refused(const void* image, uint64_t width, uint64_t height, uint64_t x, uint64_t y, uint64_t rw, uint64_t rh) {
-  return !image || rw < 2 || rh < 2 || x + rw > width || y + rh > height;
+  return !image || rw < kMinSide || rh < kMinSide || x + rw > width || y + rh > height;
+}
+
+// Part of one image side, in pixels.
+struct Span {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Centred fifth of a side, but at least kMinSide: 1920 gives 384 at 768, and 8 gives 2 at 3.
+Span CentredSpan(uint32_t side) {
+  // Too short for any rectangle. Returned as it is, so that Refused turns it down and the
+  // subtraction below can't wrap.
+  if (side < kMinSide) return {0, side};
+  const uint32_t fifth = side / 5;
+  const uint32_t length = fifth < kMinSide ? kMinSide : fifth;
+  return {(side - length) / 2, length};
 }
 
 // Two passes over the rectangle: mean, then mean squared deviation.
@@ -99,10 +118,11 @@
 
 NEMBRA_EXPORT double Nembra_calc_ClarityFactor(const void* image, int bits, unsigned width,
                                                           unsigned height) {
-  // Centred fifth of each side: width 1920 gives rw = 384 at x = 768. A side under 10 gives less
-  // than 2 and so -1.
-  const unsigned rw = width / 5, rh = height / 5;
-  return CalcClarityFactor(image, static_cast<uint32_t>(bits), width, height, (width - rw) / 2, (height - rh) / 2, rw, rh);
+  // Sides of 2 to 9 pixels are scored over 2 pixels, since a fifth of them would be refused.
+  const Span cols = CentredSpan(width);
+  const Span rows = CentredSpan(height);
+  return CalcClarityFactor(image, static_cast<uint32_t>(bits), width, height, cols.start, rows.start, cols.length,
+                           rows.length);
 }
 
 NEMBRA_EXPORT double Nembra_calc_ClarityFactorV2(const void* image, int bits, unsigned width,
